When `WriteFile` or `WriteFileAt` replaces an existing file, the new file takes over the old one's permission bits and, where the user may give it, its owner. The extended attributes that users or their tools have set in the `user.` namespace are silently lost, so a tag such as `user.origin` is gone after the first rewrite, although a file written in place keeps it. A replaced file should keep its `user.` attributes where the user's rights and the file system allow it. An attribute that cannot be carried over must not make the write fail.

Except where it falls back to `writeInPlace`, `WriteFileAt` does not write into the file that stands at the name. It makes a `NewFile` in the same directory, and that file later takes the name. The new file is a new inode, so anything attached to the old inode is gone unless the code copies it. Today the `replacing` branch copies two things: the owner and group through `fchown`, and the permission bits through `fchmod` with `existing.st_mode & 07777`. Extended attributes are attached to the inode too, and nothing in that branch deals with them.

The cause is visible in what `checkFinalName` hands over. It reports `replacing` and a `struct stat`, and a `struct stat` has no room for attributes. So `WriteFileAt` cannot restore them, because it never learns that they exist.

The result also depends on which way the write goes. `writeInPlace` opens the existing inode and truncates it, so its attributes survive. The two ways should agree on this point, since a caller does not choose between them. The program's manifest and its files inside a container go through these functions, so the fix belongs here and not at the call sites.

I limit this to the `user.` namespace. Attributes there are free-form data that belongs to the user, and copying them byte for byte is always the right meaning. The other namespaces are interpreted by the kernel or by security modules, which may assign their own values to a new file. Copying those blindly is a different decision, and I leave them as they are.

Reading the attributes needs a real descriptor. An `O_PATH` descriptor is not enough, because `flistxattr` and `fgetxattr` refuse it with `EBADF`. The path-based calls would need a full path built from the directory descriptor through `/proc`. I therefore open the name with `openat` and `O_RDONLY`, and I add `O_NOFOLLOW` and `O_NONBLOCK`, the same flags `writeInPlace` probably relies on for its own open. A link is then not followed, and a FIFO that appears at the name meanwhile does not make the open wait.

Between the `fstatat` in `checkFinalName` and this open, another process can put a different file at the name. The owner and bits would then come from one file and the attributes from another. Comparing `st_dev` and `st_ino` of the opened file with `existing` avoids that mixture. If they differ, no attributes are taken over, and the write goes on as it does today.

Both attribute calls follow the same protocol. With size 0 they return the size needed, and with a buffer they fill it, or fail with `ERANGE` if the data has grown since. I put that into one small template, `readAttributeData`, which takes the call as a parameter and is used for the list and for each value. It tries at most 100 times, so a file whose attributes keep growing cannot hold it forever. A size of 0 counts as success, because an attribute with an empty value is legitimate and has to be kept.

The list is a sequence of names, each ended by a NUL. Suppose it holds `security.selinux` and `user.origin`, which makes 17 plus 12, so 29 bytes. The loop starts at position 0, reads a name of 16 characters, moves to 17 and skips it because it does not begin with `user.`. At 17 it reads `user.origin`, moves to 29, fetches the value and stops, since 29 is the size of the list.

Now take an existing file with mode 0640 and `user.origin` set to `import`, owned by the user who writes it. Under the present code the new file gets mode 0640 and no attributes, so a later look at `user.origin` finds nothing. With the new code `checkFinalName` returns one `Attribute` with the value `import`, and the new file carries both the mode 0640 and that attribute.

The order inside the `replacing` branch matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Before `fchmod` the new file has the caller's `mode`, which might be 0400, and a normal user would then be refused. After `fchmod` it has the bits of the replaced file, which has already passed the `faccessat` check with `W_OK`. An owner who may write the old file may therefore also set attributes on the new one. So the attributes go after the bits.

They are also set before `WriteAll` and before the `fsync` for `Sync::kToDisk`. The sync of the new file thus covers them together with the data, and no second sync is needed.

Failures need a policy, and I choose to ignore them. A file that the user may write but not read cannot be opened with `O_RDONLY`, and some file systems have no `user.` attributes at all and answer with `EOPNOTSUPP`. Those writes succeed today, and a caller that needs the content on disk must not start to fail over a tag. The `fchown` in the same branch is treated the same way, with its result discarded. If a single attribute is refused, the loop goes on with the next one.

What else changes is small. `checkFinalName` gets one more output parameter, and it fills it only at the point where it sets `replacing`, so a missing file costs no extra open. `sys/xattr.h` is needed for the three calls. The comment above `writeInPlace` names the permission bits and the owner as what stays, and it should name the attributes as well. The signatures of `WriteFile` and `WriteFileAt`, and their error texts, are unaffected.

A test should set `user.origin` on a file, replace the content through `WriteFile`, and check both the content and the attribute. It should run for both `Staging` values, because the new file is made differently in each. Further cases are an attribute with an empty value, two attributes on one file, and a caller's `mode` of 0400 over an existing 0644 file, which pins down the order after `fchmod`. A file with mode 0200 should still be replaced without an error. The tests have to skip the attribute checks where the temporary directory's file system refuses `user.` attributes.

@@ -1,6 +1,7 @@
 #include "base/fs.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -255,11 +256,71 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An extended attribute of a file: its name with the namespace, and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `out` from `call`, a flistxattr or fgetxattr that takes a buffer and
+// its size: asked for the size first, then for the data, and again when the
+// data grew in between. Returns whether `out` holds it.
+template <class Call> bool readAttributeData(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes in the "user." namespace of the regular file at
+// `name`, whose status is `existing`. Those the user may not read are left
+// out, as are all of them when another file has taken the name meanwhile or
+// the file system has none.
+std::vector<Attribute> userAttributes(int dir, const std::string& name, const struct stat& existing) {
+  // O_NONBLOCK keeps the open of a FIFO swapped in meanwhile from waiting.
+  const Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) return {};
+  if (st.st_dev != existing.st_dev || st.st_ino != existing.st_ino) return {};
+  std::string names; // each ended by a NUL
+  const auto list = [&](char* buffer, std::size_t size) { return ::flistxattr(fd.Get(), buffer, size); };
+  if (!readAttributeData(list, names)) return {};
+  std::vector<Attribute> found;
+  for (std::size_t pos = 0; pos < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + pos;
+    pos += attribute.name.size() + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd.Get(), attribute.name.c_str(), buffer, size);
+    };
+    if (readAttributeData(get, attribute.value)) found.push_back(std::move(attribute));
+  }
+  return found;
+}
+
+// Sets the attributes on an open file. One that the file system or the
+// user's rights refuse is left out: the content matters more.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Refuses what stands at `name` unless it is missing or a regular file the
 // user may write, in the words opening it in place would give; `existing`
-// receives a regular file's status.
+// receives a regular file's status, `attributes` its "user." attributes.
 Error checkFinalName(int dir, const std::string& name, const std::string& path, bool& replacing,
-                     struct stat& existing) {
+                     struct stat& existing, std::vector<Attribute>& attributes) {
   replacing = false;
   if (::fstatat(dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
@@ -270,11 +331,13 @@
   if (!S_ISREG(existing.st_mode)) return notRegular(path);
   if (::faccessat(dir, name.c_str(), W_OK, AT_EACCESS) != 0) return NewPathError("open", path, errno);
   replacing = true;
+  attributes = userAttributes(dir, name, existing);
   return {};
 }
 
 // Writes the existing file at `name` itself, emptied first, where no new
-// file can take its name. Its permission bits and owner stay as they are.
+// file can take its name. Its permission bits, owner and extended attributes
+// in the "user." namespace stay as they are.
 Error writeInPlace(int dir, const std::string& name, const std::string& path, std::string_view data, Sync sync) {
   // No O_TRUNC: a FIFO swapped in meanwhile is refused before anything is
   // emptied, and O_NONBLOCK keeps its open from waiting.
@@ -414,7 +477,8 @@
                   Sync sync, Staging staging) {
   bool replacing = false;
   struct stat existing {};
-  if (Error err = checkFinalName(dir, name, path, replacing, existing)) return err;
+  std::vector<Attribute> attributes;
+  if (Error err = checkFinalName(dir, name, path, replacing, existing, attributes)) return err;
   NewFile file(dir, staging);
   if (const int err = file.Create(name, mode); err != 0) {
     // The directory takes no new file: an existing file the user may write
@@ -432,6 +496,9 @@
       (void)::fchown(file.Get(), existing.st_uid, existing.st_gid);
     }
     if (::fchmod(file.Get(), existing.st_mode & 07777) != 0) return NewPathError("open", path, errno);
+    // After the bits: setting an attribute needs write permission on the file
+    // itself, which `mode` may not give but the replaced file's bits do.
+    setAttributes(file.Get(), attributes);
   }
   if (Error err = WriteAll(file.Get(), data, path)) return err;
   if (sync == Sync::kToDisk && ::fsync(file.Get()) != 0) return NewPathError("fsync", path, errno);
